The map editor's document code states several of its rules twice. Setting a code and describing a square's surroundings each spell out what lies on the grid. The name and the key of a code each work out the valid range for themselves. The digits, M, U and G are derived by arithmetic one way and by trial the other way. Undo and redo repeat the same handling of change groups. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Names, keys, sentences and undo results must stay exactly as they are.

I start with the question of whether a square exists. EditHistory::set asks it in negative form, with row < 0 || row >= kGridSize and the same for col, while surroundingsSentence asks it in positive form through its inside variable. The two conditions are exact opposites, but a reader has to compare eight bounds to be sure of that. Nothing ties them together.

The codes have the same problem. codeName rejects anything below 0 or above MapCode::Highest. codeKey reaches the same range in two steps: 0 to 9 become digits by adding to '0', and MapCode::Monster to MapCode::Highest index the three-entry array kCreatureKeys. The valid range is therefore the union of two intervals, which only meet because Monster is 10. If a code were added after SuperMonster, Highest would grow and codeKey would read past the end of kCreatureKeys without any complaint from the compiler.

codeOfKey is the inverse of codeKey, and it finds its answer by calling codeKey for each code until one matches. That is correct, but it hides a plain fact: there is an ordered list of thirteen keys, and a code is a position in that list. I prefer to write the list down as kCodeKeys, "0123456789MUG". codeKey then indexes it and codeOfKey searches it, so both directions read the same text.

The list needs a guard, because its order now carries the meaning that the Monster offset used to carry. One static_assert requires its size to equal MapCode::Highest + 1, and a second one requires 'M', 'U' and 'G' to stand at Monster, Mutant and SuperMonster. With these, a new code without a key, or a creature code that moves, stops the build.

Two example codes show that the values hold. For 11, the present codeKey passes over the digit branch and returns kCreatureKeys[1], which is 'U'; the new one returns kCodeKeys[11], also 'U'. For 13, the present code fails both conditions and returns '\0', and the new one fails isMapCode and returns '\0' as well. The range check has to come before the indexing, because operator[] on a string_view checks no bounds.

In the other direction, 'g' is still raised to 'G' first. The present loop then stops at 12, and find gives position 12. For 'A' the loop runs out and returns -1; find gives npos, which I turn into -1 explicitly rather than trusting a narrowing conversion. A '\0' key also keeps its -1, since the string_view's length leaves out the literal's terminator. This matters because the grid view treats any result of 0 or more as a code to set.

Undo and redo are the largest repetition. Both close an open stroke, return an empty vector when their source stack is empty, move the last group out, pop it, apply it and push it onto the other stack. Only the two stacks, the direction of the loop and the choice between before and after differ. The shared part is the transfer of a group, so that is what I extract, as moveNewestGroup.

I considered going further, with one function that takes a flag for undo or redo and performs the loop too. I decide against it. Walking backwards and writing before is what makes undo correct, while walking forwards and writing after is what makes redo correct. Putting both behind a flag would save a few lines and bury the one difference that deserves to be read. Keeping the two loops in their own functions also leaves their comments next to the code they explain.

moveNewestGroup pushes the moved group onto the destination, pops the source and returns a copy of the group. The copy is nothing new, since today push_back(changes) copies the group as well so that the caller can have the other one. For an empty source it returns an empty group, the loop runs zero times, and the caller receives the same empty vector as before. The one internal difference is that the group reaches the other stack before the codes are written. The functions use nothing from that stack in between, so the result is the same.

Take a stroke that sets one square from 3 to 5 and then to 7. Under the present lines undo walks the two changes backwards, writes 5 and then 3, and redo walks them forwards and ends on 7. Under the new lines the loops are the same and the group holds the same two changes in the same order, so the square again goes to 3 and back to 7. The returned vector keeps its order too, which the editor window may depend on when it refreshes squares after an undo; that still has to be checked, but no adaptation is needed.

For the grid condition, onGrid takes the positive form and set negates it. The order in set matters: the bounds must be tested before map.codes[row][col] is read, and the short-circuit of || still guarantees that. In surroundingsSentence at row 0, column 0, the sides above and to the left give r = -1 and c = -1. Both are reported as "fuera del mapa" today and stay so, because the conditional operator only reads the code when onGrid is true.

All the helpers are local to this source file, so no declaration changes and callers compile as they are. Tests should pin the behaviour that the refactoring could disturb: codeKey and codeOfKey agreeing for every code from 0 to 12, -1 and 13 giving '\0', lower-case creature keys, and 'A' giving -1. For the history, a stroke that changes one square twice should survive undo and redo, and both calls should return an empty vector when there is nothing to do. A corner square is the useful case for the surroundings sentence.

@@ -18,6 +18,40 @@
 #include "svg_grid.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of each code, at the position of the code: codeKey and codeOfKey both read this list.
+constexpr std::string_view kCodeKeys = "0123456789MUG";
+static_assert(kCodeKeys.size() == MapCode::Highest + 1, "every code has its key");
+static_assert(kCodeKeys[MapCode::Monster] == 'M' && kCodeKeys[MapCode::Mutant] == 'U' &&
+                  kCodeKeys[MapCode::SuperMonster] == 'G',
+              "the creatures' keys stand at their codes");
+
+bool isMapCode(int32_t code)
+{
+    return code >= 0 && code <= MapCode::Highest;
+}
+
+bool onGrid(int row, int col)
+{
+    return row >= 0 && row < kGridSize && col >= 0 && col < kGridSize;
+}
+
+using ChangeGroup = std::vector<EditHistory::Change>;
+
+// Moves the newest group of from onto to and returns a copy of it; empty, with nothing moved,
+// when from holds none.
+ChangeGroup moveNewestGroup(std::vector<ChangeGroup>& from, std::vector<ChangeGroup>& to)
+{
+    if (from.empty())
+        return {};
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+}  // namespace
 
 std::string mapFileText(const EditorMap& map)
 {
@@ -148,7 +182,7 @@
 {
     // No-op changes are not recorded, so a stroke over squares already of that code leaves nothing
     // to undo.
-    if (row < 0 || row >= kGridSize || col < 0 || col >= kGridSize || map.codes[row][col] == code)
+    if (!onGrid(row, col) || map.codes[row][col] == code)
         return false;
     // Outside a stroke each change is a group of its own.
     if (!open_)
@@ -180,28 +214,20 @@
 {
     // Closes an open stroke so it is undone whole.
     endStroke();
-    if (done_.empty())
-        return {};
-    std::vector<Change> changes = std::move(done_.back());
-    done_.pop_back();
+    ChangeGroup changes = moveNewestGroup(done_, undone_);
     // Backwards, so a square set 3 then 5 then 7 in one stroke returns to 3.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
         map.codes[it->row][it->col] = it->before;
-    undone_.push_back(changes);
     return changes;
 }
 
 std::vector<EditHistory::Change> EditHistory::redo(EditorMap& map)
 {
     endStroke();
-    if (undone_.empty())
-        return {};
-    std::vector<Change> changes = std::move(undone_.back());
-    undone_.pop_back();
+    ChangeGroup changes = moveNewestGroup(undone_, done_);
     // Forwards, so that square ends on 7 again.
     for (const Change& change : changes)
         map.codes[change.row][change.col] = change.after;
-    done_.push_back(changes);
     return changes;
 }
 
@@ -214,29 +240,23 @@
 
 std::string codeName(int32_t code)
 {
-    if (code < 0 || code > MapCode::Highest)
+    if (!isMapCode(code))
         return "código desconocido (" + std::to_string(code) + ")";
     return lookOfMapCode(code).title;
 }
 
 char codeKey(int32_t code)
 {
-    static constexpr char kCreatureKeys[] = {'M', 'U', 'G'};
-    // Codes 0 to 9 take their digit; from Monster on, the codes take M, U and G in turn.
-    if (code >= 0 && code <= 9)
-        return static_cast<char>('0' + code);
-    return code >= MapCode::Monster && code <= MapCode::Highest ? kCreatureKeys[code - MapCode::Monster] : '\0';
+    return isMapCode(code) ? kCodeKeys[code] : '\0';
 }
 
 int32_t codeOfKey(char key)
 {
     if (key >= 'a' && key <= 'z')
         key = static_cast<char>(key - 'a' + 'A');
-    // The first code whose key matches; a key with none, such as 'A', gives -1.
-    for (int32_t code = 0; code <= MapCode::Highest; ++code)
-        if (codeKey(code) == key)
-            return code;
-    return -1;
+    // A key's position is its code; a key with none, such as 'A', gives -1.
+    const size_t at = kCodeKeys.find(key);
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
 std::string squareSentence(const EditorMap& map, int row, int col)
@@ -257,9 +277,8 @@
     for (const Side& side : kSides) {
         const int r = row + side.dr, c = col + side.dc;
         // A side beyond the grid is said as "fuera del mapa".
-        const bool inside = r >= 0 && r < kGridSize && c >= 0 && c < kGridSize;
         text += std::string(text.empty() ? "" : "; ") + side.name + ": " +
-                (inside ? codeName(map.codes[r][c]) : std::string("fuera del mapa"));
+                (onGrid(r, c) ? codeName(map.codes[r][c]) : std::string("fuera del mapa"));
     }
     return text + ".";
 }
